The pseudo-terminal tests never look at the terminal's size. Every test program that starts gets 80 by 24, and no test asks it what it sees or calls `resize`. Swapped columns and rows, or a resize that never reaches the program, would go unnoticed, and full-screen programs would draw wrongly. Please cover the starting size, a later size, and the signal that announces a change. Also pin down that output left by an exited program can still be taken, that `take_output` discards the string's old content, and that resizing after exit is harmless.

The local `spawn` helper takes only a program and passes the literals 80 and 24 to `PtyProcess::spawn`. The tests built on it therefore all run at one size, and none asks the program what size it has. The header promises more: `spawn` opens a terminal of `cols` x `rows`, and `resize` tells the program its new size through SIGWINCH. Both calls take two `uint16_t` values in the order columns, rows, so a swap compiles without complaint and is exactly the mistake a test should catch.

The difficulty is that `PtyProcess::spawn` starts a program with no arguments. `/bin/cat` and `/bin/true` say nothing about their terminal, and I cannot pass `size` to `stty` directly. An interactive `/bin/sh` solves this, because it reads commands from the terminal. I can type `stty size` into it and read the answer through the same output path as the other tests. I could write an executable script to a temporary file instead, but that brings file handling and cleanup into a test that otherwise needs neither.

I give the helper optional `cols` and `rows` parameters whose defaults are 80 and 24. A call such as `spawn("/bin/cat")` then still requests the same terminal as before, and only the new tests ask for something else. A second helper just for sized terminals would repeat the error handling around the variant. The parameters are `std::uint16_t`, matching the header, so the test file includes `<cstdint>` itself.

Typing a command and waiting for its answer recurs, so I put it into one small function, `reply_to`. It queues the line, then a carriage return, and collects output with `output_until`. The terminal echoes typed text, so the collected output holds the command as well as the answer. The awaited text must therefore not occur in the command, and I state that in the comment. Sending the line and the carriage return as two writes also means the tests rely on queued input arriving in order.

For the size test I choose unequal, unusual numbers. With 97 columns and 31 rows, `stty size` prints rows first, so the expected answer is `31 97` followed by `\r\n`. If columns and rows were swapped, the answer would be `97 31` and the search would fail. At present the helper can only request 80 and 24, so this check cannot be written with it. After `resize(120, 45)` the same question must give `45 120`, which cannot be confused with a leftover of the first answer.

Asking again after a resize proves that the terminal holds the new size, but not that the program is told. For that I need a program that reacts only to SIGWINCH. The typed line replaces the interactive shell with a non-interactive one that sets a WINCH trap running `stty size`, prints `ready`, and then sleeps in a loop. Replacing the shell matters: with job control, an interactive shell puts each command in its own foreground process group, and the signal goes to the foreground group, not necessarily to the shell.

The test must not resize before the trap is set, so it waits for `ready` followed by `\r\n`. In the echoed command `ready` is followed by a semicolon, so the echo does not match. I start this terminal 200 columns wide so that a line-editing shell has no reason to wrap the command in the middle. A shell runs a trap once its current foreground command ends, so the answer can take about one second, well inside the ten seconds that `output_until` allows. That loop never reads the terminal, so dropping the session and waiting with `gone` also checks that the hangup alone ends a program, whereas `cat` would stop at the end of its input anyway.

Output left behind by a finished program deserves a case of its own, since a short command may be reaped before the window takes anything. I type `echo $((6 * 7)); exit`, wait until the process is gone, and only then take output. The result must contain `42` and `\r\n`, and the typed text holds no `42`, so a match can only come from the shell having run the command. This relies on the I/O thread reading to the end of the output, which the header's description of `read_output` suggests.

Two smaller promises fit into existing tests. In the `cat` test, the echo and the copy are all the output there is, so once both have been taken, another `take_output` into a string holding `stale` must leave it empty. In the `/bin/true` test, the header says a failing resize is ignored, so I call `resize(40, 10)` after the process is gone. There is no value to compare there; the test simply has to survive the call.

I leave `set_waker` out. An `EventLoopWaker` is built from a `Channel` that the header only declares, so a test here cannot make one without the event loop's own code. All the existing checks stay as they are, and the opening comment of the file gains the terminal's size, because that is now part of what these tests cover.

@@ -1,11 +1,12 @@
 // Programs on a pseudo-terminal: output through the I/O thread, input and replies back, the
-// cap on output nobody takes, and reaping when the session goes.
+// terminal's size, the cap on output nobody takes, and reaping when the session goes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,8 +17,8 @@
 
 namespace {
 
-std::unique_ptr<PtyProcess> spawn(std::string_view program) {
-    auto started = PtyProcess::spawn(program, 80, 24);
+std::unique_ptr<PtyProcess> spawn(std::string_view program, std::uint16_t cols = 80, std::uint16_t rows = 24) {
+    auto started = PtyProcess::spawn(program, cols, rows);
     if (auto* error = std::get_if<std::string>(&started)) ADD_FAILURE() << *error;
     return std::move(std::get<std::unique_ptr<PtyProcess>>(started));
 }
@@ -44,6 +45,14 @@
     return false;
 }
 
+// Types `line` and Return, then takes output until it holds `expected`. The terminal echoes
+// the line into that output, so `expected` must not occur in it.
+std::string reply_to(PtyProcess& process, std::string_view line, std::string_view expected) {
+    process.write(line);
+    process.write("\r");
+    return output_until(process, expected);
+}
+
 }  // namespace
 
 TEST(TerminalPty, EchoesInputAndIsReapedWhenDropped) {
@@ -51,6 +60,10 @@
     process->write("hello pty\r");
     const std::string echoed = output_until(*process, "hello pty\r\nhello pty\r\n");
     EXPECT_NE(echoed.find("hello pty\r\nhello pty\r\n"), std::string::npos) << echoed;
+    // Nothing more is pending: taking again only drops what the string held.
+    std::string taken = "stale";
+    process->take_output(taken);
+    EXPECT_TRUE(taken.empty()) << taken;
     const pid_t pid = process->pid();
     process.reset();
     EXPECT_TRUE(gone(pid));
@@ -62,6 +75,40 @@
     EXPECT_EQ(std::get<std::string>(missing), "No such file or directory");
     auto directory = PtyProcess::spawn("/", 10, 2);
     EXPECT_EQ(std::get<std::string>(directory), "Permission denied");
+}
+
+TEST(TerminalPty, TheProgramSeesItsStartingSizeAndALaterOne) {
+    // `stty size` prints the rows first, then the columns.
+    auto process = spawn("/bin/sh", 97, 31);
+    const std::string first = reply_to(*process, "stty size", "31 97\r\n");
+    EXPECT_NE(first.find("31 97\r\n"), std::string::npos) << first;
+    process->resize(120, 45);
+    const std::string second = reply_to(*process, "stty size", "45 120\r\n");
+    EXPECT_NE(second.find("45 120\r\n"), std::string::npos) << second;
+}
+
+TEST(TerminalPty, AResizeSignalsTheRunningProgram) {
+    // A shell without job control stays in the foreground group, which gets the signal. The
+    // terminal is wide enough for the typed line not to wrap.
+    auto process = spawn("/bin/sh", 200, 24);
+    const std::string started = reply_to(
+        *process, "exec /bin/sh -c 'trap \"stty size\" WINCH; echo ready; while :; do sleep 1; done'", "ready\r\n");
+    ASSERT_NE(started.find("ready\r\n"), std::string::npos) << started;
+    process->resize(120, 45);
+    const std::string told = output_until(*process, "45 120\r\n");
+    EXPECT_NE(told.find("45 120\r\n"), std::string::npos) << told;
+    // The loop never reads the terminal, so only the hangup ends it.
+    const pid_t pid = process->pid();
+    process.reset();
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(TerminalPty, OutputOfAnExitedProgramCanStillBeTaken) {
+    auto process = spawn("/bin/sh");
+    process->write("echo $((6 * 7)); exit\r");
+    EXPECT_TRUE(gone(process->pid()));
+    const std::string left = output_until(*process, "42\r\n");
+    EXPECT_NE(left.find("42\r\n"), std::string::npos) << left;
 }
 
 TEST(TerminalPty, ReadingPausesAtTheCapUntilOutputIsTaken) {
@@ -87,4 +134,6 @@
     EXPECT_TRUE(gone(process->pid()));
     // Writing to it now goes nowhere.
     process->write("ignored");
+    // Resizing it is harmless too.
+    process->resize(40, 10);
 }
